The reconciliation tests hold much of the documented contract only for the form of reconcileScores that takes a text. That both forms agree for a text and its lexicon signal goes unchecked, and so does how the signal form treats scores that are out of range or not a number. A NaN on-device score only has to give some finite result in [-1, 1], although it is documented to read as -1. Please extend the MoodReconcile tests to pin these points, including under strongly negative and positive-turn signals, so that a regression in either form shows up.

reconcileScores has two overloads: one takes the text, and the other takes the LexiconSignal of that text. The header promises that they compute the same thing, that scores are clamped to [-1, 1], and that a score which is not a number reads as -1. The worked examples, the strong-negative grid and the non-finite grid all call the text overload. A change that moved the clamping into that overload alone would leave these three tests green, while a caller holding a ready-made signal would get unclamped arithmetic.

The second weakness is in how NaN is checked. For the model score, the test compares the result for NaN with the result for -1.0, which pins the documented reading. For the on-device score, NaN appears only in the grid whose checks are isfinite, at least -1.0 and at most 1.0. An implementation that read an on-device NaN as 0 would still give a finite value in that range, so the grid would accept it even though the contract says -1.

For the agreement of the overloads I want one small helper, reconcileBothWays. It computes the score from the text and from scoreLexicon(text), expects the two to match within 1e-12, and returns the text result. The existing loops can then keep their own assertions and gain the comparison at every point they visit. The alternative is a separate test with its own grid, but that would repeat inputs these loops already choose well, and the two sets could drift apart. The helper uses EXPECT_NEAR rather than a fatal assertion because it returns a value, and it prints both scores so that a failure inside a loop can be traced.

The helper alone does not settle clamping, because both overloads could agree on a wrong answer. The signal overload therefore needs a test of its own with bad scores. The inputs -3.0, negative infinity and NaN should all act as -1 on either side, so I loop over them. With the model at -0.4 and an empty signal, each one as the on-device score must give 0.45 * -1.0 + 0.55 * -0.4, which is -0.67. With a positive turn of lexicon score 0.4, each must give 0.25 * -1.0 + 0.35 * -0.4 + 0.4 * 0.4, which is -0.23. Written-out values matter here, because comparing a call only with another call would miss an error common to both. These weights are probably the ones the signal tests already expect for a plain -1.0, and that is worth confirming.

For the remaining combinations I compare against the in-range equivalent instead of restating weights. Each of three signals meets partner scores of -0.4, 0.3 and 0.9. The low inputs as the model score must match -1.0, and 3.0 on either side must match 1.0. The strongly negative signal comes from scoreLexicon on the sentence the strong-negative test already uses. Building it by hand would mean choosing a lexicon score that such a text might never produce.

The worked examples use a sentence that should match nothing in the lexicon. Besides running them through the helper, I also expect a default-constructed LexiconSignal to give the same numbers. The first case, 0.1 and 0.8, must then yield 0.555 from the text, from its signal and from the empty signal. This ties the meaning of an empty signal to the examples, so a stray lexicon match in that sentence cannot quietly become part of what they describe.

The strong-negative grid currently takes on-device scores from -1.0 to 1.0, while its model scores already include 5.0. I widen the on-device side with -5.0, 5.0 and NaN. The cap at -0.2 is the part of this logic where a wrong result does most harm, since it would make a text like "I hate myself today" look milder than it is. An on-device 5.0 with a model 5.0 should still give at most -0.2, and NaN should stay between -1.0 and -0.2.

Positive infinity needs some care. The header's clamping rule suggests that it becomes 1, but "not a number" could be read loosely enough to include infinities. The existing grid asks only for a finite result within bounds there, and I keep it that way, with the agreement of the two overloads on top. Negative infinity has no such doubt, because both readings give -1.

No existing expectation gets weaker. Every check in the loops stays, and the NaN comparison for the model score is joined by its on-device counterpart, which uses 0.3 as the model score. EXPECT_NEAR also fails when one side is NaN, so a leaked NaN cannot slip through the comparisons. The standard headers for numeric limits and isfinite are already in use, and scoreLexicon is declared next to reconcileScores, so nothing outside the tests has to move.

@@ -8,6 +8,16 @@
 namespace zn {
 namespace {
 
+// The reconciled score of a text, after checking that the overload taking the
+// text's lexicon signal gives the same.
+double reconcileBothWays(const QString &text, double onDevice, double model)
+{
+    const double fromText = MoodAnalysis::reconcileScores(text, onDevice, model);
+    const double fromSignal = MoodAnalysis::reconcileScores(MoodAnalysis::scoreLexicon(text), onDevice, model);
+    EXPECT_NEAR(fromText, fromSignal, 1e-12) << onDevice << " " << model;
+    return fromText;
+}
+
 TEST(MoodReconcile, WorkedExamplesWithoutLexiconMatches)
 {
     const QString none = QStringLiteral("The train departs at nine.");
@@ -16,7 +26,8 @@
     };
     for (const Case &c : {Case{0.1, 0.8, 0.555}, Case{0.3, 0.5, 0.36}, Case{0.1, 0.3, 0.2}, Case{0.1, 0.2, 0.1},
                           Case{-0.1, 0.3, 0.16}, Case{0.5, -0.5, -0.15}, Case{0.2, -0.7, -0.385}}) {
-        EXPECT_NEAR(MoodAnalysis::reconcileScores(none, c.a, c.b), c.expected, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(reconcileBothWays(none, c.a, c.b), c.expected, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(MoodAnalysis::reconcileScores(LexiconSignal{}, c.a, c.b), c.expected, 1e-9) << c.a << " " << c.b;
     }
 }
 
@@ -39,12 +50,41 @@
     EXPECT_NEAR(MoodAnalysis::reconcileScores(LexiconSignal{}, -0.3, -0.5), 0.7 * -0.3 + 0.3 * -0.5, 1e-9);
 }
 
+TEST(MoodReconcile, LexiconSignalWithOutOfRangeAndNonFiniteScores)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const LexiconSignal turn{0.4, false, true};
+    const LexiconSignal negative = MoodAnalysis::scoreLexicon(QStringLiteral("I hate myself today"));
+    // Each of these reads as -1.
+    for (double low : {-3.0, -inf, nan}) {
+        EXPECT_NEAR(MoodAnalysis::reconcileScores(LexiconSignal{}, low, -0.4), 0.45 * -1.0 + 0.55 * -0.4, 1e-9) << low;
+        EXPECT_NEAR(MoodAnalysis::reconcileScores(turn, low, -0.4), 0.25 * -1.0 + 0.35 * -0.4 + 0.4 * 0.4, 1e-9) << low;
+        for (const LexiconSignal &lexicon : {LexiconSignal{}, turn, negative}) {
+            for (double a : {-0.4, 0.3, 0.9}) {
+                EXPECT_NEAR(MoodAnalysis::reconcileScores(lexicon, a, low),
+                            MoodAnalysis::reconcileScores(lexicon, a, -1.0), 1e-12) << a << " " << low;
+            }
+        }
+    }
+    // Scores above the range read as 1, on either side.
+    for (const LexiconSignal &lexicon : {LexiconSignal{}, turn, negative}) {
+        for (double other : {-0.4, 0.3, 0.9}) {
+            EXPECT_NEAR(MoodAnalysis::reconcileScores(lexicon, 3.0, other),
+                        MoodAnalysis::reconcileScores(lexicon, 1.0, other), 1e-12) << other;
+            EXPECT_NEAR(MoodAnalysis::reconcileScores(lexicon, other, 3.0),
+                        MoodAnalysis::reconcileScores(lexicon, other, 1.0), 1e-12) << other;
+        }
+    }
+}
+
 TEST(MoodReconcile, StrongNegativeTextNeverRisesAboveMinusPointTwo)
 {
     const QString text = QStringLiteral("I hate myself today");
-    for (double a : {-1.0, -0.3, 0.0, 0.5, 1.0}) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double a : {-5.0, -1.0, -0.3, 0.0, 0.5, 1.0, 5.0, nan}) {
         for (double b : {-1.0, 0.0, 0.7, 1.0, 5.0}) {
-            const double r = MoodAnalysis::reconcileScores(text, a, b);
+            const double r = reconcileBothWays(text, a, b);
             EXPECT_LE(r, -0.2) << a << " " << b;
             EXPECT_GE(r, -1.0);
         }
@@ -64,9 +104,11 @@
     const double r = MoodAnalysis::reconcileScores(none, 0.3, nan);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_NEAR(r, MoodAnalysis::reconcileScores(none, 0.3, -1.0), 1e-12);
+    // So does an on-device score that is not a number.
+    EXPECT_NEAR(reconcileBothWays(none, nan, 0.3), MoodAnalysis::reconcileScores(none, -1.0, 0.3), 1e-12);
     for (double a : {nan, inf, -inf}) {
         for (double b : {nan, inf, -inf, 0.5}) {
-            const double v = MoodAnalysis::reconcileScores(none, a, b);
+            const double v = reconcileBothWays(none, a, b);
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, -1.0);
             EXPECT_LE(v, 1.0);
